The settings flags take their value only as the following argument, as in "--ads none". The common spelling "--ads=none" is not recognised as a settings flag: it is left among the arguments handed back to the caller, and the network it names is not applied. Please accept the form with an equals sign for --settings and for the flags of the individual settings, next to the existing form, which must keep working as it does. A value may itself contain an equals sign, and an empty value after the sign counts as a given value.

The loop in load_settings compares each whole argument with "--settings" and with the flag of every entry in kFields. An argument that equals one of them is known, and its value is then always args[++i]. Anything else goes to rest, which collects what the settings do not use. The comparison has no notion of a name and a value inside one argument, so "--ads=none" equals no flag and ends up in rest.

Take the arguments "--ads=none" and "--mute". Under the present lines both strings are pushed to rest and the flags map stays empty, so the choice of network is lost as far as the settings are concerned. Whether the caller then refuses the leftover string or ignores it is probably different from program to program, but in neither case does the player get the network that was asked for. With the new code, flags holds "none" under the key "--ads", and rest holds just "--mute".

I want the recognition in one small function, parse_flag, which takes one argument and returns its name and, if there is one, its value. It returns an empty optional for an argument that is no settings flag. The alternative is to keep the loop as it is and add a second comparison for a flag followed by "=", but that would repeat the test for "--settings" and for the table, and the two forms could drift apart. Another way is to split such arguments into two before the loop. That would need the same check of the name first, and it could also split a string that is really the value of the flag before it.

That last case matters because of a rule the loop already states: the next argument is the value whatever it looks like. With "--ads" followed by "--settings=x.json", the value of "--ads" is the string "--settings=x.json" today, and it has to stay so. Since the loop consumes the next argument before parse_flag ever sees it, the rule holds without extra code. The comment about "--ads --verbose" therefore remains true and moves along with the line it explains.

The split is at the first "=". None of the flag names I can write on the command line for these settings needs the sign, while a file name or a unit identifier might contain one, so "--banner-unit=a=b" must give the value "a=b". Today that argument goes to rest whole. If the name before the sign is not a settings flag, as in "--speed=2", the argument still goes to rest unsplit, because the caller may have its own meaning for it.

An empty value needs a distinction that a plain string cannot make. "--ads" without a sign means that the value comes next, whereas "--ads=" means that the value is empty. If both were an empty string, "--ads=" would swallow the following argument. I therefore keep the value in a std::optional, which needs the <optional> header. For "--settings=" the loop sets file to an empty path and file_given to true, so it still counts as a file that somebody asked for. An empty value for another flag goes into the map and reaches that flag's setter like any other text.

The key in the flags map has to be the bare name and not the argument as typed. The comment in Field says that an error message for the command line starts with the bare flag, such as --ads, and a repeated flag should overwrite the earlier value even when the two are spelled differently. With "--ads=house" followed by "--ads none", both writes go to the key "--ads" and "none" wins. The message for a flag at the end of the arguments without a value stays "--ads needs a value".

A test should pin down that "--ads=none" sets the network and disappears from the arguments, and that an unrelated argument with an equals sign is still there unchanged. It should also cover a value with a second equals sign, "--settings=" followed by a path, both orders of mixed spellings, and "--interstitial-unit=" followed by another argument, which must not be taken as the value. The programs that call load_settings need no change, since its signature is the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/ads/house_ads.h"
 #include "platform/ads/none_ads.h"
@@ -49,6 +50,7 @@
 // The settings a file key or a flag sets.
 struct Field {
   const char* key;
+  // The bare name; the command line gives the value as "--ads none" or "--ads=none".
   const char* flag;
   // The last argument says where the value came from and starts the error message: the file name
   // and key for a file, the bare flag such as --ads for the command line.
@@ -83,6 +85,26 @@
     {"sounds", &Settings::sounds},
     {"timed_in_menu", &Settings::timed_in_menu},
 };
+
+// A settings flag as one argument gives it.
+struct FlagArg {
+  std::string name;
+  // What follows the "=", which may be empty. None: there is no "=", and the value is the next
+  // argument.
+  std::optional<std::string> value;
+};
+
+// Nothing for an argument that is no settings flag. Splits at the first "=", so that a file name
+// or an identifier may hold others.
+std::optional<FlagArg> parse_flag(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  FlagArg flag{arg.substr(0, eq), std::nullopt};
+  bool known = flag.name == "--settings";
+  for (const Field& f : kFields) known = known || flag.name == f.flag;
+  if (!known) return std::nullopt;
+  if (eq != std::string::npos) flag.value = arg.substr(eq + 1);
+  return flag;
+}
 
 std::string read_file(const std::filesystem::path& file) {
   try {
@@ -150,24 +172,24 @@
   // somebody asked for.
   bool file_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    bool known = a == "--settings";
-    for (const Field& f : kFields) known = known || a == f.flag;
-    if (!known) {
-      rest.push_back(a);
+    std::optional<FlagArg> flag = parse_flag(args[i]);
+    if (!flag) {
+      rest.push_back(args[i]);
       continue;
     }
-    if (i + 1 >= args.size()) throw SettingsError(a + " needs a value");
-    // The next argument is the value whatever it looks like: "--ads --verbose" asks for a network
-    // called "--verbose" and is refused later by the setter.
-    const std::string& value = args[++i];
-    if (a == "--settings") {
-      file = value;
+    if (!flag->value) {
+      if (i + 1 >= args.size()) throw SettingsError(flag->name + " needs a value");
+      // The next argument is the value whatever it looks like: "--ads --verbose" asks for a
+      // network called "--verbose" and is refused later by the setter.
+      flag->value = args[++i];
+    }
+    if (flag->name == "--settings") {
+      file = *flag->value;
       file_given = true;
     } else {
       // A repeated flag overwrites the earlier value, and only the last one is checked: "--ads
       // nowhere --ads none" is accepted as none.
-      flags[a] = value;
+      flags[flag->name] = *flag->value;
     }
   }
 
